When a PostgreSQL dump that reads rows in the binary format meets a column that is neither text nor bytea, the error gives that column's name and a bare type number, and says nothing about the rest of the row. Someone has to look the number up, and a select with several such columns reveals them one failed run at a time. The error should also give the name of a built-in type and mention the row's other columns with the same problem, staying readable for wide tables. The present wording should remain as its beginning.

throw_not_binary_text builds one sentence from the column's name and its type number, and throws it as an Error. For a column id of type 23 the text is "column id came in the binary format as type 23, not as its text". That is correct, but 23 means something only to a person who knows the PostgreSQL type numbers, and the sentence describes column i alone.

The function already has more to work with than it uses. It receives the whole Row, and row.column(k) gives the name and type of any column, not just the one that stopped the dump. The header that declares pg_builtin_type_name also holds kTextOid and kByteaOid, and that function turns a type number into names such as INT4 or TIMESTAMPTZ. So both missing facts can be had without asking the server and without a new parameter, which matters because the signature is shared with the template that calls this function.

That template accepts text and bytea columns and calls throw_not_binary_text for any other type before it reads the value. The question of whether a column is misread is therefore about its type, not its cell. I can judge every column of the row with the same test, and a column whose cell is NULL in this row is still a misread column. The listing should look at types only and never at values.

I want to leave the current sentence intact and put the new information behind it. Placing the type name directly after the number would read slightly better, but it would break up wording that something else may search for. With the addition at the end, a search for the old sentence still succeeds. Only a comparison with the complete text would notice a difference, and I should check the tests of the dump for one.

pg_builtin_type_name returns nullopt for types the server defines at run time, such as enums and composites. For the column that stopped the dump I then append no name, since the number already stands in the sentence. For the other columns no number has been given yet, so a small helper, pg_type_label, falls back to "type " and the number. Resolving such a name properly would need a query against pg_type, and this function has a Row but no connection, so the number is the honest answer here.

The other columns go into a second helper, other_misread_columns, which walks the row from its first column, skips i and skips every text or bytea column. I start at 0 and not at i + 1. A dump that writes cells from left to right would probably have failed at the earliest bad column, but the function takes any i, and the message should not depend on that order.

A wide table with no casts at all could put hundreds of names into one error text. I therefore cap the names at eight and only count the rest, so ten other misread columns give eight names followed by " and 2 more". The loop keeps running past the cap because the count has to be exact. With exactly eight others all of them are named and no count follows, since the test is found > kMisreadColumnsNamed.

Take a row with the columns id of type 23, note of type 25, made_at of type 1184 and state of type 16385, where the dump stops at id. Today the text ends at "not as its text". With the change it reads "column id came in the binary format as type 23, not as its text (INT4); so did made_at (TIMESTAMPTZ), state (type 16385)". The column note is absent because 25 is kTextOid. If state is the only bad column and the dump stops there, both additions are empty and the text is exactly today's.

I considered doing the check once per result before any row is written, so that the failure would come earlier. That belongs to the code that runs the dump, and it would change when the error is thrown, not just what it says. Keeping the work inside the error path also means that a row of text and bytea columns costs nothing extra. The function still always ends in a throw, as its [[noreturn]] declaration demands.

A test should pin the whole text for a row with one built-in type, for a row that mixes bad columns with text and bytea, and for a run-time type both as the stopping column and as another one. It should also cover eight and nine other misread columns, because that is where the count first appears, and a NULL cell in a misread column. The type names come from pg_builtin_type_name, so I include its header directly rather than rely on it arriving through another one. The comment at the top of the file mentions the type error, and it should say that the error covers the whole row.

@@ -2,9 +2,9 @@
  * Converts driver cells and spreadsheet cells into the texts that the grid, the dumps and the
  * exports show or write. The SQLite readers choose the text by storage class, and two small
  * queries tell a caller how a BLOB was shown. The PostgreSQL part builds SQL literals, with the
- * hex writer and the type error serving the binary-format template in the header. For JSON there
- * are two routes: keys escaped once and joined to each row's values, or whole objects with sorted
- * members.
+ * hex writer and the type error serving the binary-format template in the header; that error
+ * covers the whole row, not just the column that stopped the dump. For JSON there are two routes:
+ * keys escaped once and joined to each row's values, or whole objects with sorted members.
  */
 #include "catalog/cell_renderers.hpp"
 
@@ -16,6 +16,7 @@
 #include "core/json_writer.hpp"
 #include "core/utf8.hpp"
 #include "engines/number_text.hpp"
+#include "engines/postgres/pg_type_names.hpp"
 #include "engines/row_sink.hpp"
 
 namespace quorsql::catalog {
@@ -24,6 +25,39 @@
 std::string blob_text(std::string_view bytes) {
   if (core::is_valid_utf8(bytes)) return std::string(bytes);
   return engines::bytes_size_text(bytes.size());
+}
+
+// So many further columns are named by the error of a misread column; the rest are only counted,
+// which keeps the text readable for a wide table.
+constexpr size_t kMisreadColumnsNamed = 8;
+
+// The types whose binary form a dump can write from.
+bool is_text_or_bytea(Oid type) {
+  return type == engines::postgres::kTextOid || type == engines::postgres::kByteaOid;
+}
+
+// "INT4" for a built-in type, else "type 16385": the name of a type made at run time stands only
+// in the server's catalog.
+std::string pg_type_label(Oid type) {
+  if (const auto name = engines::postgres::pg_builtin_type_name(type)) return *name;
+  return "type " + std::to_string(type);
+}
+
+// "; so did made_at (TIMESTAMPTZ), state (type 16385)" for the columns other than `i` that are
+// neither text nor bytea, in the row's order; empty when there is none.
+std::string other_misread_columns(const engines::postgres::Row& row, size_t i) {
+  std::string out;
+  size_t found = 0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const auto& col = row.column(k);
+    if (k == i || is_text_or_bytea(col.type)) continue;
+    if (++found > kMisreadColumnsNamed) continue;
+    out += found == 1 ? "; so did " : ", ";
+    out += col.name + " (" + pg_type_label(col.type) + ")";
+  }
+  if (found > kMisreadColumnsNamed)
+    out += " and " + std::to_string(found - kMisreadColumnsNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -113,9 +147,17 @@
   }
 }
 
+// The additions follow the plain sentence, so a search for that sentence still finds it. The type
+// belongs to the column and not to the cell, so a column counts as misread even where this row
+// holds NULL.
 void throw_not_binary_text(const engines::postgres::Row& row, size_t i) {
-  throw Error("column " + row.column(i).name + " came in the binary format as type " +
-              std::to_string(row.column(i).type) + ", not as its text");
+  const auto& col = row.column(i);
+  std::string text = "column " + col.name + " came in the binary format as type " +
+                     std::to_string(col.type) + ", not as its text";
+  if (const auto name = engines::postgres::pg_builtin_type_name(col.type))
+    text += " (" + *name + ")";
+  text += other_misread_columns(row, i);
+  throw Error(text);
 }
 
 // A lower bound only: it counts two digits per byte and leaves out quotes, prefix, casts and text
